When an OnChanging handler of TWideStringList alters the list, the call that triggered it carries on with its old index and only checks that the index is still in range. Put, PutObject, Delete and Exchange can then hit the wrong item, and Insert and Add can place a text wrongly, which breaks the order of a list sorted by text. These calls should act on the item or position the caller meant, and touch nothing if that item is gone. Add should apply the duplicates policy to a text the handler has just added. Without such a handler, results stay the same.

Every mutator here calls Changing before it touches items_, and Changing may run a handler that is free to alter the same list. The present code knows this, but its only answer is a second range check. Put, PutObject and Delete ask Valid(index) again, Exchange asks it for both indexes, and InsertItem clamps. A range check tells me that the index names some item, not that it names the item the caller meant.

Delete shows the fault most plainly. Take a list of a, b, c, a call of Delete(1), and a handler that deletes item 0 once. After Changing the list is b, c, and index 1 is still valid, so the present code erases c and leaves b. The caller asked for b to go. Under the new code the held index moves from 1 to 0 when a leaves, b is erased, and c remains.

Add has a second form of the same problem. It calls Find first, and InsertItem then calls Changing, so the position is computed on a list that may no longer exist. Take a list sorted by text that holds a and d, and add c. Find gives 1. If the handler adds b, the list becomes a, b, d, and the present code still inserts at 1, which gives a, c, b, d. The list now claims to be sorted but is not, and a binary search for b looks at c first, turns left and misses it.

An unsorted Add is affected too. With a, b in the list and a handler that appends x, the index stays at 2, so c lands in front of x, although Add is supposed to append.

One way out would be to remember the item's text and object before Changing and look for them afterwards. That fails as soon as two items hold the same text and object, and a nested Put may change the text of the very item I am looking for. Refusing alterations from inside a handler is no option either, because the existing checks plainly allow them. So I let the index itself follow the alterations.

TPendingIndex does that. A mutator creates one on its stack before Changing, and every place that alters the arrangement of items_ reports the alteration, so the pending indexes of the same list move along. Instances link themselves into a chain on construction and unlink on destruction, so nested mutators work, and a handler that throws leaves no stale entry behind. The chain is thread_local because a handler runs on the thread of the mutator that called it. I keep it out of the list object, since it only matters while a mutator is running and is nobody else's concern.

There are two kinds of target. An Item is the item itself, and its index becomes -1 once that item is deleted or the list is cleared. The existing Valid checks then turn the call into a no-op, and Changed still fires as it does today. A Gap is the place in front of an item, or the end. Deleting the item behind it leaves the gap where it is, and clearing the list puts it at 0, so an insertion always has somewhere to go.

For an insertion at exactly the pending index, both kinds move up by one. For an item this is simply correct, because the item was pushed right. For a gap it means that the new text still goes directly in front of the item it was aimed at. It also settles the append case: in the example above the gap moves from 2 to 3, and the list becomes a, b, x, c.

Following a gap is not enough for a list sorted by text, because the handler may have filled exactly that gap with a text that belongs on the other side. Add therefore calls Find again after Changing, and the a, d example now gives a, b, c, d. When no handler interferes, the second search finds the same place, so the result is unchanged. The price is one more binary search per sorted Add, which is small next to moving the items behind the insertion point.

The second search can also discover an equal text that was absent before Changing. Under dupIgnore, Add must not insert it again, so it calls Changed to complete the pair and returns the index of the existing item. Under dupError it reports "Doublicate string" and inserts all the same, as it does for a duplicate found at the start. A duplicate already known from the first search is not reported twice. Since the condition is evaluated after Changing, a handler that switches sorting on is covered as well.

To make room for this, Changing moves out of InsertItem into Insert and Add. InsertItem keeps the clamp, the growth, the insertion and the Changed call, and it still returns the index at which the text went in. I leave that return value alone: it describes the moment of insertion, and an OnChange handler that reorders the list afterwards is a separate matter.

Sort needs more work, because a handler may sort the list while an outer Delete is waiting, and swapping whole items leaves no record of where each one went. I sort a vector of positions instead and then move the items into that order. The order of equal items is part of what QuickSortRange promises, and the score table relies on the object order, so I keep the same routine, range and comparison results. The routine decides its swaps from comparison results alone, so the final arrangement is the same. Moving the items back into the existing items_ also leaves its storage in place, and the sort no longer copies a text for each pivot.

Some limits remain. TWideStrings::Move probably takes an item out and inserts it again, so a pending call would treat an item moved that way as gone. That is the safe reading, since nothing wrong is touched. I should also check that THashedStringList, which derives from this class, does not mind a Find between Changing and the insertion. It most likely drops its look-up data in Changed, in which case the extra search is harmless.

Tests should use a handler that clears its own event or sets a flag before altering the list, because nested calls raise OnChanging again. They should pin down Delete(1) on a, b, c with item 0 deleted meanwhile, and the same call with item 1 deleted, where only b is lost. They should also cover Put after a nested Sort, Exchange with one of its items gone, Insert after a nested Clear, and the sorted Add under each duplicates policy. One more case should sort items with equal objects and check their order, to hold the rewritten Sort to its present result.

@@ -1,7 +1,9 @@
 /*
  * Implements TWideStringList over a vector of text and object pairs. Every mutator brackets its
- * change with Changing and Changed, which call the handlers only while no update is open. After
- * Changing it checks the index again, because a handler may have altered the list. Order comes
+ * change with Changing and Changed, which call the handlers only while no update is open. A handler
+ * may alter the list during Changing, so a mutator holds its index in a TPendingIndex, which
+ * follows the item or the place through such alterations. Each place that inserts, removes or
+ * reorders items_ must therefore report it to TPendingIndex. Order comes
  * from GOODCompareText on the texts or from CompareWideListObjects on the object slots. Sort,
  * Search and Add all use the one that sortByObject_ selects, so a list is searched the same way it
  * was sorted.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "base/lists/quick_sort.h"
 #include "base/reflection/class_builder.h"
@@ -25,6 +30,72 @@
 
 // Only reports; the callers carry on with the change.
 void SortedListError() { EngineError(u"sorted list error"); }
+
+// An index that a mutator holds while Changing runs. The instances form a chain through the
+// scopes that hold them, innermost first. There is one chain per thread, because a handler runs on
+// the thread of the mutator that called it.
+class TPendingIndex {
+ public:
+  // Item is the item itself: the index becomes -1 when it leaves the list. Gap is the place in
+  // front of an item, or the end: it always stays a place where a text can be inserted.
+  enum class TAim { Item, Gap };
+
+  TPendingIndex(const TWideStringList* list, int index, TAim aim)
+      : list_(list), index_(index), aim_(aim), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TPendingIndex() { innermost_ = outer_; }
+  TPendingIndex(const TPendingIndex&) = delete;
+  TPendingIndex& operator=(const TPendingIndex&) = delete;
+
+  int Index() const { return index_; }
+
+  // An insertion at the index itself pushes it up too: a gap stays in front of the item it was
+  // aimed at, and a gap at the end stays at the end.
+  static void Inserted(const TWideStringList* list, int at) {
+    ForEach(list, [at](TPendingIndex& p) {
+      if (p.index_ >= at) ++p.index_;
+    });
+  }
+  static void Deleted(const TWideStringList* list, int at) {
+    ForEach(list, [at](TPendingIndex& p) {
+      if (p.index_ > at) --p.index_;
+      else if (p.index_ == at && p.aim_ == TAim::Item) p.index_ = -1;
+    });
+  }
+  static void Exchanged(const TWideStringList* list, int index1, int index2) {
+    ForEach(list, [index1, index2](TPendingIndex& p) {
+      if (p.aim_ != TAim::Item) return;
+      if (p.index_ == index1) p.index_ = index2;
+      else if (p.index_ == index2) p.index_ = index1;
+    });
+  }
+  static void Cleared(const TWideStringList* list) {
+    ForEach(list, [](TPendingIndex& p) { p.index_ = p.aim_ == TAim::Item ? -1 : 0; });
+  }
+  // order[i] is the index that the item now at i had before.
+  static void Reordered(const TWideStringList* list, const std::vector<int>& order) {
+    ForEach(list, [&order](TPendingIndex& p) {
+      if (p.aim_ != TAim::Item || p.index_ < 0) return;
+      p.index_ = static_cast<int>(std::find(order.begin(), order.end(), p.index_) - order.begin());
+    });
+  }
+
+ private:
+  template <class Move>
+  static void ForEach(const TWideStringList* list, Move move) {
+    for (TPendingIndex* p = innermost_; p; p = p->outer_) {
+      if (p->list_ == list) move(*p);
+    }
+  }
+
+  inline static thread_local TPendingIndex* innermost_ = nullptr;
+
+  const TWideStringList* list_;
+  int index_;
+  TAim aim_;
+  TPendingIndex* outer_;
+};
 
 std::int32_t Low32(const TObject* object) {
   // The pointer's low 32 bits are read as a signed value: a slot holding 0xFFFFFFFF reads as -1.
@@ -78,16 +149,20 @@
 void TWideStringList::Put(int index, const std::u16string& text) {
   if (Sorted()) SortedListError();
   if (!Valid(index)) return WideListIndexError();
-  Changing();
-  // Checked again because an OnChanging handler may have shrunk the list; Changed fires either
+  TPendingIndex item(this, index, TPendingIndex::TAim::Item);
+  Changing();
+  // Checked again because an OnChanging handler may have removed the item; Changed fires either
   // way.
+  index = item.Index();
   if (Valid(index)) items_[static_cast<std::size_t>(index)].String = text;
   Changed();
 }
 
 void TWideStringList::PutObject(int index, TObject* object) {
   if (!Valid(index)) return WideListIndexError();
-  Changing();
+  TPendingIndex item(this, index, TPendingIndex::TAim::Item);
+  Changing();
+  index = item.Index();
   if (Valid(index)) items_[static_cast<std::size_t>(index)].Object = object;
   Changed();
 }
@@ -95,16 +170,18 @@
 void TWideStringList::Insert(int index, const std::u16string& text) {
   if (Sorted()) SortedListError();
   if (index < 0 || index > GetCount()) return WideListIndexError();
-  InsertItem(index, text);
+  TPendingIndex gap(this, index, TPendingIndex::TAim::Gap);
+  Changing();
+  InsertItem(gap.Index(), text);
 }
 
 int TWideStringList::InsertItem(int index, const std::u16string& text) {
-  Changing();
-  // Clamped after Changing for the same reason. Insert has already refused indexes beyond the
-  // count, and the count itself appends.
+  // The callers have called Changing already and pass the index as it stands after the handler.
+  // The count itself appends.
   index = std::clamp(index, 0, GetCount());
   if (GetCount() >= capacity_) Grow();
   items_.insert(items_.begin() + index, TWideStringItem{text, nullptr});
+  TPendingIndex::Inserted(this, index);
   Changed();
   return index;
 }
@@ -127,8 +204,13 @@
 
 void TWideStringList::Delete(int index) {
   if (!Valid(index)) return WideListIndexError();
-  Changing();
-  if (Valid(index)) items_.erase(items_.begin() + index);
+  TPendingIndex item(this, index, TPendingIndex::TAim::Item);
+  Changing();
+  index = item.Index();
+  if (Valid(index)) {
+    items_.erase(items_.begin() + index);
+    TPendingIndex::Deleted(this, index);
+  }
   Changed();
 }
 
@@ -142,9 +224,16 @@
     }
   }
   if (!valid) return;
-  Changing();
-  if (Valid(index1) && Valid(index2))
+  TPendingIndex item1(this, index1, TPendingIndex::TAim::Item);
+  TPendingIndex item2(this, index2, TPendingIndex::TAim::Item);
+  Changing();
+  index1 = item1.Index();
+  index2 = item2.Index();
+  // Both items must still be there; one alone has nothing to change places with.
+  if (Valid(index1) && Valid(index2)) {
     std::swap(items_[static_cast<std::size_t>(index1)], items_[static_cast<std::size_t>(index2)]);
+    TPendingIndex::Exchanged(this, index1, index2);
+  }
   Changed();
 }
 
@@ -152,6 +241,7 @@
   if (items_.empty()) return;
   Changing();
   items_.clear();
+  TPendingIndex::Cleared(this);
   // The storage is released and capacity_ is reset to match, so Grow starts again from its
   // smallest step.
   items_.shrink_to_fit();
@@ -162,14 +252,28 @@
 int TWideStringList::Add(const std::u16string& text) {
   // An unsorted list, or one sorted by object, appends at the count. Otherwise Find replaces the
   // count with the equal item's index or with the place where the text belongs.
+  const auto sortedByText = [this] { return Sorted() && !sortByObject_; };
   int index = GetCount();
-  if (Sorted() && !sortByObject_ && Find(text, index)) {
+  const bool present = sortedByText() && Find(text, index);
+  if (present) {
     switch (duplicates_) {
       case dupIgnore: return index;
-      // Falls through, so the duplicate is still inserted at the equal item's index.
+      // Only reports, so the duplicate is still inserted at the equal item's index.
       case dupError: EngineError(u"Doublicate string"); break;
       case dupAccept: break;
     }
+  }
+  TPendingIndex gap(this, index, TPendingIndex::TAim::Gap);
+  Changing();
+  index = gap.Index();
+  // Searched again because a handler may have put other texts where this one belongs. An equal text
+  // that was not there before falls under the same policy.
+  if (sortedByText() && Find(text, index) && !present) {
+    if (duplicates_ == dupIgnore) {
+      Changed();
+      return index;
+    }
+    if (duplicates_ == dupError) EngineError(u"Doublicate string");
   }
   return InsertItem(index, text);
 }
@@ -233,14 +337,22 @@
   // Find searches by.
   if (Sorted() || GetCount() <= 1) return;
   Changing();
-  if (sortByObject_) {
-    QuickSortRange(items_, 0, GetCount() - 1, [](const TWideStringItem& a, const TWideStringItem& b) {
-      return CompareWideListObjects(a.Object, b.Object);
-    });
-  } else {
-    QuickSortRange(items_, 0, GetCount() - 1,
-                   [](const TWideStringItem& a, const TWideStringItem& b) { return GOODCompareText(a.String, b.String); });
-  }
+  // The indexes are sorted, not the items, so that it is known afterwards where each item went.
+  // QuickSortRange goes by the comparisons alone, so equal items end up in the same order as if the
+  // items themselves were sorted.
+  std::vector<int> order(items_.size());
+  std::iota(order.begin(), order.end(), 0);
+  QuickSortRange(order, 0, GetCount() - 1, [this](int index1, int index2) {
+    const TWideStringItem& a = items_[static_cast<std::size_t>(index1)];
+    const TWideStringItem& b = items_[static_cast<std::size_t>(index2)];
+    return sortByObject_ ? CompareWideListObjects(a.Object, b.Object) : GOODCompareText(a.String, b.String);
+  });
+  // Moved out and back, so items_ keeps the storage it has reserved.
+  std::vector<TWideStringItem> taken(std::make_move_iterator(items_.begin()),
+                                     std::make_move_iterator(items_.end()));
+  for (std::size_t i = 0; i < order.size(); ++i)
+    items_[i] = std::move(taken[static_cast<std::size_t>(order[i])]);
+  TPendingIndex::Reordered(this, order);
   Changed();
 }
 
